The trophy picture shows a cup whose parts do not hang together. The lower end of each handle stops in the air beside the bowl, and a thin transparent strip separates the knot on the stem from the base. The cup should look like one solid piece, with both handles meeting the bowl at top and bottom and the stem standing on its base.

Each handle is half an ellipse drawn with a pen 6 wide and round caps. The left one lies in QRectF(8, 16, 28, 34), so the arc runs from (22, 16) round the left side to (22, 50). The upper end sits beside the bowl's top corner and joins it. At y 50, however, the bowl has already curved inwards, and I compute its left side there at about x 29. The cap reaches only x 25, so roughly three units of background show between the handle and the bowl. The right handle has the same fault in mirror image: it ends at (78, 50), while the bowl's side is near x 71.

The foot has a similar fault. The stem rectangle starts at y 66 and is 16 high, so it ends at y 82, inside the knot. The knot's ellipse spans y 78 to 86 and the base starts at y 88, so nothing fills the two units between them. The outline pen narrows that strip but probably does not close it. On a large widget the cup visibly floats above its base.

For the handles, I keep the same half ellipses and continue each one with a straight run from its lowest point into the bowl, to x 34 on the left and x 66 on the right. The tangent at the bottom of the ellipse is horizontal, so the run leaves the arc without a kink. A longer sweep in drawArc would also reach the bowl, but the arc turns upwards past its lowest point, and the handle would look hooked. QPainterPath can hold arc and line as one stroke. Its angles are in plain degrees, not sixteenths, so the comment about units has to change as well. The bowl is painted afterwards and hides both the straight run's end and its round cap.

For the foot, I make the stem 22 high so that it ends at y 88, exactly on the top edge of the base. The knot and the base are drawn after the stem, so the knot still covers its middle and the base covers its lower outline. Moving the knot down to y 88 instead would make it touch the base at a single point only, and moving the base up would open a gap below it.

Two points show the difference. At (27, 50) the present arc leaves the background bare, since its cap stops at x 25; with the straight run, that point is handle colour. At (50, 87) there is only background between knot and base now, and afterwards the stem covers it. A test could render the widget at 400 × 480 onto a transparent image, where one grid unit is four pixels, and check that the pixels for (27, 50), (73, 50) and (50, 87) are opaque. The handles' outer extent should stay as it is, because the ellipses do not change.

@@ -42,10 +42,21 @@
     // Handles.
     painter.setPen(QPen(QColor(200, 150, 30), 6, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // Qt's arc angles are in sixteenths of a degree: starting at 90° and sweeping 180° draws the
-    // left half of the ellipse, and the right handle starts at −90° instead.
-    painter.drawArc(QRectF(8, 16, 28, 34), 90 * 16, 180 * 16);
-    painter.drawArc(QRectF(64, 16, 28, 34), -90 * 16, 180 * 16);
+    // A path's arc angles are in degrees and run anticlockwise: from the top at 90°, a sweep of
+    // 180° draws the left half of the ellipse and one of −180° the right half. Both halves end at
+    // the lowest point of their ellipse, at y 50.
+    // The bowl has narrowed to about x 29..71 at that height, so a level run leads each handle on
+    // into the bowl, which then hides the round end.
+    QPainterPath handles;
+    const QRectF leftHandle(8, 16, 28, 34);
+    handles.arcMoveTo(leftHandle, 90);
+    handles.arcTo(leftHandle, 90, 180);
+    handles.lineTo(34, 50);
+    const QRectF rightHandle(64, 16, 28, 34);
+    handles.arcMoveTo(rightHandle, 90);
+    handles.arcTo(rightHandle, 90, -180);
+    handles.lineTo(66, 50);
+    painter.drawPath(handles);
 
     // Bowl.
     QPainterPath bowl;
@@ -61,7 +72,9 @@
     painter.drawEllipse(QRectF(22, 8, 56, 8));
 
     // Stem, knot and base.
-    painter.drawRect(QRectF(45, 66, 10, 16));
+    // The stem runs behind the knot down to the top edge of the base at y 88. The knot itself ends
+    // at y 86, so the stem has to fill the space between the two.
+    painter.drawRect(QRectF(45, 66, 10, 22));
     painter.drawEllipse(QRectF(40, 78, 20, 8));
     painter.drawRect(QRectF(30, 88, 40, 8));
     // The brush turns brown here, so only the plinth below is dark; the plaque then gets its own
